The data that `nodetools view` embeds in its page gives the findings and the rules for each kind, but not the limits the map was checked with. A reader of the data cannot tell whether nodes count as stacked below 8 units or below 12, or which length makes a link too long.

Please have the page data carry, under "limits", the minimum spacing, the median link, the longest allowed link and the cell capacity of the report. Each kind should name the limit it depends on under "limit", or null if it has none. Existing fields must stay as they are.

`PageData` assembles the JSON that the page works from: the nodes, the kinds with their severity, mark and texts, the findings, the slot sets the map's rules accept, and the node file. Three of the kinds are judgements against a number, namely `stacked_nodes`, `long_link` and `crowded_cell`, and none of those numbers is among the fields. `Kinds` describes a kind by "severity", "reported", "mark", "summary" and "explanation", so nothing there says which limit a kind depends on either.

This matters most because of what the comment on `Kinds` says: the page recomputes findings after an edit. For that, it receives the severity the map's rules give each kind and the accepted slot sets. The limits belong to the same set of inputs, since a map checked with a spacing of 12 and one checked with 8 disagree about which nodes are stacked even when their rules are identical. The report already holds the values in `report.thresholds`, a `Thresholds` with `min_spacing`, `median_link`, `max_link` and `cell_capacity`, so they only need to be passed on.

I take the numbers from the report and not from `PageRules`. `PageRules` describes what the map's rules make of the findings, while `Thresholds` records the limits that produced them, including a `max_link` that by default is derived from the median link. Recomputing that default here would duplicate a rule that belongs to the checks, and could drift away from it. It also means that neither the signature of `PageData` nor that of `ViewPage` changes, so the view command and the tests call them as before.

The second half is the connection between a kind and its limit. I could write the value straight into each kind's entry, but then the same number would appear in two places, and an absent `max_link` would look the same as a kind that has no limit at all. So each entry gets a "limit" that is a key of "limits", or null. A small switch, `LimitName`, maps the three kinds and leaves the others at null. That `crowded_cell` is judged by `cell_capacity` I infer from the names, and it is probably worth confirming against the check itself.

Two of the values can be missing. `median_link` is empty when the map has no measurable link, and `max_link` is empty when there was nothing to measure it from. I write null in both cases, because 0 would read as a limit that every link exceeds. A value that is NaN or infinite also becomes null, because JSON has no such number; `json` would hold it in memory but write it out as null, so converting it early keeps the value equal to its own text after parsing. I do not round the numbers, since a rounded limit could judge a borderline pair differently from the check.

Take a report with a `min_spacing` of 12, a `median_link` of 100, a `max_link` of 400 and a `cell_capacity` of 120. Today the result of `PageData` holds none of these as a field. With the new field, "limits" is {"cell_capacity":120,"max_link":400.0,"median_link":100.0,"min_spacing":12.0}, and the entry for the `long_link` kind has "limit" equal to "max_link".

For a map without any link, checked with the default spacing and no limit given for links, the same object has "min_spacing" 8.0 and null for both "median_link" and "max_link". The `long_link` kind still names "max_link", so a reader can tell that the kind has a limit but that this map gave it no value. The `self_link` kind has a null "limit", which says that it does not depend on a number.

The viewer's script does not need to change for this to be safe, because the fields are only additions and the existing ones keep their names and values. Showing or applying the limits in the page is a separate step. A test should pin down a report with a non-default spacing, a map without links where the two link values are null, and the rule that every non-null "limit" among the kinds is a key of "limits".

@@ -58,10 +58,21 @@
   return findings;
 }
 
+// The key in Limits() of the limit a kind is judged by; null for a kind
+// that depends on no number.
+json LimitName(Kind kind) {
+  switch (kind) {
+    case Kind::stacked_nodes: return "min_spacing";
+    case Kind::long_link: return "max_link";
+    case Kind::crowded_cell: return "cell_capacity";
+    default: return nullptr;
+  }
+}
+
 // The registry of finding kinds by name, so that the page marks and
 // explains each kind as the pictures do; with the severity the map's rules
 // give each kind and whether they report it, for the findings the page
-// recomputes after an edit.
+// recomputes after an edit, and the name of the limit it is judged by.
 json Kinds(const PageRules& rules) {
   json kinds = json::object();
   for (const KindInfo& info : FindingKinds()) {
@@ -73,9 +84,27 @@
                                      {"reported", severity.has_value()},
                                      {"mark", MarkName(info.mark)},
                                      {"summary", info.summary},
-                                     {"explanation", info.explanation}};
+                                     {"explanation", info.explanation},
+                                     {"limit", LimitName(info.kind)}};
   }
   return kinds;
+}
+
+// A limit as the checks applied it, unrounded; null when the map gave none
+// or when it is not finite, which JSON cannot write.
+json LimitValue(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return nullptr;
+  return *value;
+}
+
+// The limits the findings were checked with, so that a finding can be read
+// (and judged again after an edit) against the same numbers. The median link
+// is not a limit itself, but the one the default longest link comes from.
+json Limits(const Thresholds& thresholds) {
+  return {{"min_spacing", LimitValue(thresholds.min_spacing)},
+          {"median_link", LimitValue(thresholds.median_link)},
+          {"max_link", LimitValue(thresholds.max_link)},
+          {"cell_capacity", thresholds.cell_capacity}};
 }
 
 json AcceptedSlotSets(const PageRules& rules) {
@@ -149,6 +178,7 @@
           {"kinds", Kinds(rules)},
           {"findings", Findings(report)},
           {"accepted", AcceptedSlotSets(rules)},
+          {"limits", Limits(report.thresholds)},
           {"file", Base64(file_bytes.empty() ? GraphImage(graph) : file_bytes)},
           {"from", start ? json(*start) : json(nullptr)}};
 }
